The keyword test compares the details of a movement line with the keywords one by one. Wherever a byte in the details starts any keyword, the reader goes through the whole keyword list again, so the cost of a line grows with the number of keywords. Keywords that share their first letters make this worse, and the test runs on movement lines of data files that can be very large. Looking through a line's details should take one pass, without repeated comparisons per keyword. Hits and the line count of each keyword must stay exactly as they are, including for overlapping, nested and repeated keywords.

`Find` walks the text and checks each byte against `starts_`. When the byte begins some keyword, an inner loop runs over all of `words_`, skips those already in `seen_` or with another first byte, and calls `starts_with` for the rest. The `starts_` table therefore filters positions, but it does not narrow the set of keywords: a position that passes costs a full loop over `words_`, even when only one keyword begins with that byte.

How often a position passes depends on the keywords. With a handful of them, most bytes are rejected cheaply. As the list grows, its first bytes cover more of the alphabet, so more positions pass and each of them costs more. Keywords with a common beginning also have that beginning compared again for each keyword. The result is correct today; the problem is only the amount of work per line.

A smaller step would be to replace `starts_` with a list of keyword numbers for each first byte. That removes the loop over unrelated keywords, but keywords with the same first byte are still compared one after another, and the text after a passing position is still read again. I prefer to build the Aho-Corasick automaton over the keywords. Each byte of the text then becomes one table lookup, and the only further work is marking the keywords that end at that byte.

Every state stands for the beginning of at least one keyword, and state 0 stands for the empty text. `Build` first lays each keyword out as a path of states from state 0, so common beginnings share states, and records the keyword's number in `ends` of its last state. It then completes the table. A state's `fallback` is the longest proper suffix of its text that also begins a keyword. Where a path has no continuation for a byte, the step is taken from the fallback. Reading a text therefore never has to go back to an earlier position.

The order of that completion matters. A fallback is always shorter than its state, so I process the states by length, starting with those one byte long. When a state is reached, its fallback already has a full `next` table and a full `ends` list, and both can be copied from directly. The value 0 can mark a missing step while the paths are built, because no path ever leads back to state 0. After completion, 0 is simply the correct target for a byte after which the text ends with no beginning of a keyword.

Overlapping and nested keywords are the cases most easily lost. Take the keywords "ab", "abc" and "bc" and the details "xabcd". The present lines go through all three at "a" and mark "ab" and "abc", then go through them again at "b" and mark "bc". With the automaton, "x" stays in state 0, "a" and "b" lead to the state of "ab", which marks "ab", and "c" leads to the state of "abc". The `ends` list of that state holds "abc" and, through its fallback, "bc". Both versions add 1 to the count of each of the three keywords and return true.

The second example is a partial match that has to restart inside itself: the keyword "aab" and the details "aaab". The present lines fail at the first byte, because the text there is "aaa", and succeed at the second. In the automaton two bytes lead to the state of "aa". The third "a" has no path from there, so the step comes from the fallback "a", whose own step on "a" leads to "aa" again. The "b" then reaches "aab". The answer is the same, and no byte is read twice.

Counting per line needs no new rule. The loop under `if (found)` still adds at most 1 per keyword and clears `seen_`, so a keyword that occurs several times in one line is marked several times but counted once. The earlier check of `seen_[k]` was there to save a comparison, and setting the flag again does no harm. Two keywords that become the same bytes in code page 1255 end in the same state, and since `ends` is a list, both are counted, as they are now. With no keywords at all, every step stays in state 0 and nothing is found.

The price is memory. Each state holds 256 steps of 32 bits, which is 1 KiB, and there is at most one state per keyword byte plus state 0. For a list of keywords that a person writes this is small, and it is built once per reader. I could number only the bytes that occur in keywords and shrink the table, but that adds a second lookup per byte and more code for little gain. `words_` stays, since `Build` reads it and the counting loop uses its size. `starts_` has no further use, because state 0 does the same job.

A test should pin down the counts per keyword as well as the hits: nested keywords such as "ab" and "abc", one keyword overlapping the end of another, the restart case "aab" in "aaab", the same keyword given twice, a keyword occurring twice in one line, and a match at the very end of the text. Two consecutive lines, the first with a match and the second without, would show that neither `seen_` nor the state carries over. Hebrew keywords belong there too, because their bytes lie above 127 and the table index depends on the cast to `unsigned char`.

@@ -11,6 +11,14 @@
 
 using field::B100;
 
+// A state of the keywords' automaton (Aho-Corasick): the longest beginning of a keyword that
+// the text read so far ends with. State 0 is the empty beginning.
+struct KeywordState {
+  std::array<std::uint32_t, 256> next{};  // by byte, the state after it
+  std::uint32_t fallback = 0;             // the next shorter beginning the text ends with
+  std::vector<std::size_t> ends;          // the keywords the text ends with
+};
+
 class KeywordReader final : public JetReader {
  public:
   KeywordReader(const JetPass& pass, TestCounts& counts)
@@ -18,7 +26,7 @@
     for (const std::string& word : pass.parameters.keywords) words_.push_back(Utf8ToCp1255(word));
     lines.assign(words_.size(), 0);
     seen_.assign(words_.size(), false);
-    for (const std::string& word : words_) starts_[static_cast<unsigned char>(word.front())] = true;
+    Build();
   }
 
   void OnMovement(const MovementLine& m) override {
@@ -35,19 +43,16 @@
 
  private:
   // Counts the keywords a line's details hold; whether they hold any. One look along the
-  // text: only where a keyword's first byte stands are the keywords that begin with it
-  // compared; each keyword counts once per line.
+  // text: each byte is one step of the automaton, however many keywords there are; each
+  // keyword counts once per line.
   bool Find(std::string_view text) {
     bool found = false;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-      const auto first = static_cast<unsigned char>(text[at]);
-      if (!starts_[first]) continue;
-      for (std::size_t k = 0; k < words_.size(); ++k) {
-        if (seen_[k] || words_[k].front() != text[at]) continue;
-        if (text.substr(at).starts_with(words_[k])) {
-          seen_[k] = true;
-          found = true;
-        }
+    std::uint32_t state = 0;
+    for (const char c : text) {
+      state = states_[state].next[static_cast<unsigned char>(c)];
+      for (const std::size_t k : states_[state].ends) {
+        seen_[k] = true;
+        found = true;
       }
     }
     if (found) {
@@ -59,9 +64,47 @@
     return found;
   }
 
+  // Makes the automaton of words_.
+  void Build() {
+    // Each keyword a path from state 0; a step of 0 is one no path takes.
+    states_.resize(1);
+    for (std::size_t k = 0; k < words_.size(); ++k) {
+      std::uint32_t state = 0;
+      for (const char c : words_[k]) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (states_[state].next[byte] == 0) {
+          states_[state].next[byte] = static_cast<std::uint32_t>(states_.size());
+          states_.emplace_back();
+        }
+        state = states_[state].next[byte];
+      }
+      states_[state].ends.push_back(k);
+    }
+    // The other steps are the fallback's. Shorter states come first, so that a state's
+    // fallback is complete before it.
+    std::vector<std::uint32_t> order;
+    for (const std::uint32_t next : states_[0].next) {
+      if (next != 0) order.push_back(next);
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      KeywordState& state = states_[order[i]];
+      const KeywordState& fallback = states_[state.fallback];
+      state.ends.insert(state.ends.end(), fallback.ends.begin(), fallback.ends.end());
+      for (std::size_t byte = 0; byte < state.next.size(); ++byte) {
+        std::uint32_t& next = state.next[byte];
+        if (next == 0) {
+          next = fallback.next[byte];
+        } else {
+          states_[next].fallback = fallback.next[byte];
+          order.push_back(next);
+        }
+      }
+    }
+  }
+
   bool dos_;
   std::vector<std::string> words_;  // code page 1255, none empty
-  std::array<bool, 256> starts_{};  // the keywords' first bytes
+  std::vector<KeywordState> states_;  // the automaton of words_
   std::vector<bool> seen_;          // by keyword, within one line
 };
 
